On macOS, code that runs outside programs and collects their output does not build, because it relies on a Linux-only call to create its pipes. The path of the running executable is also looked up only under /proc, which macOS lacks, so that lookup can only come back empty there. Please make both work on macOS. The executable path should come back with symbolic links resolved. A child started on one thread must not hold open the pipes of a capture that another thread is setting up. Behaviour on Linux must stay as it is.

Two places tie this code to Linux. `run_process` creates its output pipes with `pipe2` and `O_CLOEXEC`, and macOS does not offer `pipe2`, so the build stops there. `current_executable` reads the link `/proc/self/exe`, and macOS has no `/proc`, so `readlink` returns -1 and the function returns an empty string. The program clearly means to run on macOS: callers start `caffeinate`, `sips` and `qlmanage`, and the data directory detection and the AI render worker both use `current_executable`. An empty path would probably mislead both of them.

For the pipes I want a small helper, `open_pipe`, with the same contract as `pipe2`: 0 on success, or -1 with `errno` set. On Linux it simply calls `pipe2` with `O_CLOEXEC`, so nothing changes there. On macOS it calls `pipe` and then sets `FD_CLOEXEC` on both ends with `fcntl`. Keeping the contract means that the condition in `run_process` keeps its shape, and the code that formats the `[Errno N]` text and closes the descriptors needs no change.

The failure path deserves a look. If `pipe` succeeds but `fcntl` fails, the helper returns -1 while the array already holds two open descriptors. I leave them there on purpose, because the caller closes every descriptor that is at least 0 after it has read `errno`. Closing them inside the helper would make the caller close the same numbers a second time, and by then another thread could own them. The comment on the helper has to state this.

Using two calls instead of one opens a gap that `pipe2` does not have. Between `pipe` and `fcntl`, another thread can spawn a child that inherits the write end. If that child is a long-running one, the reader in the first thread does not see end of file until the child exits, even though its own program finished long ago. A mutex around pipe creation and spawning would close the gap between users of this code, but it would make unrelated starts wait for each other, and it would not cover anything that spawns elsewhere.

macOS has a better tool for this: the spawn flag `POSIX_SPAWN_CLOEXEC_DEFAULT`. With it, the child keeps only the descriptors that the file actions set up. In `spawn` I build the flags in a variable and add this one on macOS only. The three existing flags stay as they are on both systems. I still mark the pipe ends close-on-exec, since that also protects them from a plain `exec` somewhere else in the process.

For the executable path, macOS provides `_NSGetExecutablePath`. Called with a size of 0 it fails and stores the size it needs, including the terminating null, so I can allocate exactly that instead of guessing a buffer size. The path it returns may be a symbolic link, whereas the Linux link already names the real file. I therefore pass it through `realpath`, so that code looking at the directories around the executable gets the same kind of answer on both systems. If either step fails, the result is an empty string, which is what the function already returns on failure.

Take a program started as `/usr/local/bin/app`, a link to `/opt/app/bin/app`. On macOS the present body gets -1 from `readlink` and returns `""`. With the new body the first call stores 19, which is 18 characters plus the null, the second call fills in the path, and `realpath` turns it into `/opt/app/bin/app`. On Linux the present body returns `/opt/app/bin/app`, and it continues to do so.

A test should pin down that `current_executable` returns a non-empty absolute path that names an existing file, and that a captured `echo hello` yields `hello` and a newline in `out`. For the descriptor gap, a useful macOS test runs short captures while another thread starts long `sleep` children, and checks that the captures return without waiting for them. I still have to check that the rest of the program builds on macOS.

@@ -16,8 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -56,7 +62,13 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Own process group, so a time-out kill also reaches the child's children.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef __APPLE__
+  // open_pipe needs two calls on macOS, so another thread's pipe may not be close-on-exec yet. With
+  // this flag the child keeps only the descriptors that the file actions set up.
+  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+  posix_spawnattr_setflags(&attr, flags);
   // Process group 0 makes the child's pid its group id, so kill(-pid) reaches it and its
   // descendants.
   posix_spawnattr_setpgroup(&attr, 0);
@@ -75,6 +87,20 @@
   return rc == 0 ? pid : -rc;
 }
 
+// Opens a pipe whose ends are both close-on-exec; returns 0, or -1 with errno set. macOS has no
+// pipe2, so the flag is set afterwards there; if that fails, fds holds the open ends and the caller
+// closes them.
+int open_pipe(int fds[2]) {
+#ifdef __APPLE__
+  if (::pipe(fds) != 0) return -1;
+  for (int i = 0; i < 2; ++i)
+    if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) return -1;
+  return 0;
+#else
+  return ::pipe2(fds, O_CLOEXEC);
+#endif
+}
+
 // Sets exit_code or signal depending on how the child ended; a stopped child sets neither.
 void fill_status(ProcessResult& r, int status) {
   if (WIFEXITED(status)) {
@@ -114,13 +140,27 @@
   return "";
 }
 
-// readlink does not null-terminate, so the returned length n builds the string. An empty string
-// means the link could not be read.
+// The path has its symbolic links resolved on both systems. An empty string means it could not be
+// read.
 std::string current_executable() {
+#ifdef __APPLE__
+  // With size 0 the first call only stores the size it needs, terminating null included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string raw(size, '\0');
+  if (_NSGetExecutablePath(raw.data(), &size) != 0) return "";
+  char* resolved = ::realpath(raw.c_str(), nullptr);
+  if (!resolved) return "";
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+#else
+  // readlink does not null-terminate, so the returned length n builds the string.
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return "";
   return std::string(buf, static_cast<size_t>(n));
+#endif
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -137,7 +177,7 @@
   if (options.capture_output) {
     // The pipes are close-on-exec so their ends don't leak into the child; dup2 onto descriptors 1
     // and 2 clears that flag for the copies the child uses.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (open_pipe(out_pipe) != 0 || open_pipe(err_pipe) != 0) {
       r.error = std::string("[Errno ") + std::to_string(errno) + "] " + std::strerror(errno);
       posix_spawn_file_actions_destroy(&actions);
       for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
